Some checks in the clip reader tests can pass without testing anything, or crash instead of failing. The truncation test accepts a returned header that is too short or has wrong bytes before the cut. It also writes its cut files under a name that is not a recording name. Some results are dereferenced before the test knows they exist. Make these cases fail cleanly, and have the truncation test check what the reader returns. Also cover a rear clip cut inside its index, and check the entry values when the index size is overstated. The reader itself should stay unchanged.

The truncation test is the weakest of these checks. For each cut length n it writes the first n bytes, calls ReadClipInfo, skips the iteration when nothing comes back, and otherwise loops from i = n up to info->header.size(), expecting zero bytes. That loop is the only check on a returned ClipInfo, so everything before n goes unexamined, and so do the file size, the index and the sensor records.

Take n = 100. If the reader returns a header of 384 zero bytes, the present loop compares bytes 100 to 383 with zero and passes, although the first 100 bytes of the clip are lost. If the reader returns a header of only 100 bytes, the loop body does not run and the test passes too. With the new lines, the first case fails at index 0, because the clip starts with a non-zero RIFF fourcc, and the second fails on the size comparison with 384. At n = 1000 the present loop checks nothing even for a correct header, whereas the new loop compares the 384 header bytes with the file.

The file name is a second problem. The cut file is called "cut_" plus the original name, and recording names are 30 characters long, so the result is a 34-character name outside that form. The reader takes the layout from the name, and it probably takes the camera from the name as well. The front clip in this loop is therefore probably not handled as a front clip once it is cut, which would mean that the sensor path is not reached for short files. I want the cuts to keep the real name.

The simplest way to do that is to write each cut over clip->path. The whole contents are already held in bytes, so every iteration starts from the original data and not from the previous cut. A second folder would also preserve the name, but it adds setup for no gain, since nothing later in the loop needs the intact file. Before the first cut I assert that the intact clip is readable, so a fixture that never reads at all shows up immediately.

I keep the `if (!info) continue;` line. The interface says that ReadClipInfo gives nothing when a needed mapping fails, and I have not established which of the very short cuts fall under that, so demanding a result at n = 0 or n = 7 would be a guess. What I can demand is that any result is consistent with the file: fileSize equals n, the header has 384 bytes, no index is found, and no more sensor bytes are held than the file has. The index expectation holds only if the cut ends before the idx1 chunk, so I assert that n is below clip->report.idx1Offset instead of assuming it.

For hasSensorBlock I stay cautious. I would expect it to be false for a front clip cut at 1000 bytes, but how the reader decides that still has to be checked, so I do not pin it. The bound on sensorRecords.size() follows directly from the purpose of the test and holds whatever that decision is.

Because the early cuts may legitimately give nothing, the truncation test still needs a neighbour where a result is mandatory. A rear clip cut inside its index is a good candidate. The existing case with an idx1 size of 0x7FFFFFF0 already establishes that a size reaching beyond the file is tolerated and that only entries inside the file are returned. Cutting the file creates the same mismatch from the other side: the stored size stays as it was and the data ends early. I use a rear clip because the reader takes the sensor block from front clips only, so losing the end of the file cannot affect this result.

The cuts keep 16, 37 and 48 bytes after the 8-byte idx1 chunk header. Entries are 16 bytes long, so the expected counts are 1, 2 and 3. The middle value leaves 5 bytes of a third entry, which must be dropped. The expectation is the writer's own list shortened to kept / 16 entries, so the values are checked as well as the count. I also expect indexSize to match the value read from the intact clip, because it reports the size as stored. I leave out cuts that keep no whole entry, since an empty index range may be treated as a failed mapping and that contract is not clear to me.

The existing overstated-size case has a related gap. It checks indexSize and the number of entries, so a reader that returned the right number of wrong entries would pass. I copy the returned entries, resize the copy to the number that the writer reported, and compare it with Written(clip.report). If too few entries come back, resize fills with default entries and the comparison fails normally. The copy also allows for entry-sized data after the written index, which the count formula already permits.

The remaining problems concern how a test fails. The facts check asserts frameRate, frameIntervalMs and durationSeconds, but csvDurationSeconds is dereferenced shortly afterwards without having been asserted. If it were empty, the test would have undefined behaviour instead of a readable failure. It belongs in the same ASSERT_TRUE.

The zero-rate case has the same fault in a sharper form: it dereferences the return value of ReadClipInfo directly inside the call to DeriveFacts. The comment above it says that the read still succeeds, yet nothing checks that. Holding the result in a variable and asserting it turns the comment into a check. In the time-lapse test, sources[0] is indexed without a size check, so I assert that there is exactly one source first, as a single unjoined clip should have.

These changes stay within the tests, and the existing expectations remain at least as strict. The zero check beyond the end of the file becomes one half of the byte comparison, with the other half covering the bytes before the cut. The opening comment lists the covered cases and mentions only cuts at header boundaries, so it has to mention cuts inside the index too.

@@ -3,7 +3,8 @@
  * report records what was written. Each test forges a clip into a TempDir, sometimes patches its
  * bytes, and then compares the header, index, sensor block and derived timing with that report.
  * The cases cover the full and short layouts (chosen by file name), rear clips without a sensor
- * block, a missing index, counts larger than the file holds, and files cut at header boundaries.
+ * block, a missing index, counts larger than the file holds, and files cut at header boundaries
+ * or inside the index.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +69,8 @@
     EXPECT_FALSE(info->sensorRecordsShort);
 
     const ClipFacts facts = DeriveFacts(*info);
-    ASSERT_TRUE(facts.frameRate && facts.frameIntervalMs && facts.durationSeconds);
+    ASSERT_TRUE(facts.frameRate && facts.frameIntervalMs && facts.durationSeconds &&
+                facts.csvDurationSeconds);
     EXPECT_DOUBLE_EQ(*facts.frameRate, 27.5);
     EXPECT_NEAR(*facts.frameIntervalMs, 36.3636, 1e-3);
     EXPECT_EQ(facts.streamFrames, 55u);
@@ -89,7 +91,9 @@
     PatchLe32(clip.path, avi::kVideoRateOffset, 0);
     EXPECT_FALSE(ReadTiming(clip.path));
     // ReadClipInfo still succeeds here; only the interval derived from the rate is missing.
-    EXPECT_FALSE(DeriveFacts(*ReadClipInfo(clip.path)).frameIntervalMs);
+    const std::optional<ClipInfo> noRate = ReadClipInfo(clip.path);
+    ASSERT_TRUE(noRate);
+    EXPECT_FALSE(DeriveFacts(*noRate).frameIntervalMs);
 }
 
 TEST(ReadClipInfo, LayoutFollowsTheNameNotTheContent) {
@@ -101,6 +105,7 @@
     EXPECT_TRUE(info->timeLapse);
     // The short layout has a 280-byte header, so the first chunk sits at 280 + 12 = 292.
     EXPECT_EQ(info->header.size(), 280u);
+    ASSERT_EQ(info->sources.size(), 1u);
     EXPECT_EQ(info->sources[0].firstChunkOffset, 292u);
     EXPECT_EQ(info->indexEntries, Written(lapse.report));
     EXPECT_EQ(DeriveFacts(*info).audioChunks, 0u);
@@ -162,6 +167,11 @@
     // Entries start 8 bytes after idx1Offset, past the chunk id and size, at 16 bytes each. A
     // trailing partial entry is dropped by the integer division.
     EXPECT_EQ(info->indexEntries.size(), (clip.report.fileSize - clip.report.idx1Offset - 8) / 16);
+    // The overstated size leaves the entries that were really written as they are. Too few
+    // entries would be filled up with default ones here and fail the comparison.
+    std::vector<IndexEntry> head = info->indexEntries;
+    head.resize(clip.report.index.size());
+    EXPECT_EQ(head, Written(clip.report));
 
     // A trailer count that places the block before the start of the file.
     const Forged front = Forge(dir, Spec("A___-230715-081522-000003F.AVI"));
@@ -180,20 +190,56 @@
     const Forged front = Forge(dir, Spec(kFrontName));
     for (const Forged* clip : {&rear, &front}) {
         const std::string bytes = ReadFile(clip->path);
-        const auto cut = dir / ("cut_" + clip->path.filename().string());
+        // The whole clip is readable, so whatever changes below comes from the cut.
+        ASSERT_TRUE(ReadClipInfo(clip->path));
         // Cuts around 384, where the full header ends, and 396, where the first chunk starts.
         for (std::size_t n : {0, 1, 7, 100, 383, 384, 390, 395, 396, 1000}) {
-            WriteFile(cut, bytes.substr(0, n));
-            const std::optional<ClipInfo> info = ReadClipInfo(cut);
+            ASSERT_LT(n, clip->report.idx1Offset);
+            // Each cut overwrites the clip itself, so that it keeps a valid recording name.
+            WriteFile(clip->path, bytes.substr(0, n));
+            const std::optional<ClipInfo> info = ReadClipInfo(clip->path);
             if (!info) continue;
-            // Header bytes beyond the end of the file read as zero.
-            for (std::size_t i = n; i < info->header.size(); ++i)
-                ASSERT_EQ(info->header[i], std::byte{0}) << n;
+            EXPECT_EQ(info->fileSize, n);
+            // The header keeps its length: the bytes of the file first, then zeros beyond its end.
+            ASSERT_EQ(info->header.size(), 384u) << n;
+            for (std::size_t i = 0; i < info->header.size(); ++i)
+                ASSERT_EQ(info->header[i], i < n ? static_cast<std::byte>(bytes[i]) : std::byte{0})
+                    << n << " at " << i;
+            // Every cut ends before the idx1 chunk, so there is no index to find.
+            EXPECT_FALSE(info->hasIndex) << n;
+            EXPECT_TRUE(info->indexEntries.empty()) << n;
+            EXPECT_LE(info->sensorRecords.size(), n) << n;
         }
         // A file that does not exist gives no info at all rather than an empty one.
         EXPECT_FALSE(ReadClipInfo(dir / "missing.AVI"));
     }
 }
 
+TEST(ReadClipInfo, RearClipCutInsideTheIndexKeepsTheWholeEntries) {
+    TempDir dir;
+    const Forged rear = Forge(dir, Spec(kRearName));
+    const std::string bytes = ReadFile(rear.path);
+    const std::optional<ClipInfo> whole = ReadClipInfo(rear.path);
+    ASSERT_TRUE(whole);
+    ASSERT_GT(whole->indexEntries.size(), 3u);
+    // Bytes kept after the 8-byte idx1 chunk header: one entry, two entries with 5 bytes of a
+    // third, and three entries.
+    for (std::size_t kept : {16, 37, 48}) {
+        const std::size_t n = rear.report.idx1Offset + 8 + kept;
+        ASSERT_LT(n, bytes.size());
+        WriteFile(rear.path, bytes.substr(0, n));
+        const std::optional<ClipInfo> info = ReadClipInfo(rear.path);
+        ASSERT_TRUE(info) << kept;
+        EXPECT_EQ(info->fileSize, n);
+        EXPECT_EQ(info->header, whole->header) << kept;
+        EXPECT_TRUE(info->hasIndex) << kept;
+        // The size is reported as stored, although the file now ends before it.
+        EXPECT_EQ(info->indexSize, whole->indexSize) << kept;
+        std::vector<IndexEntry> want = Written(rear.report);
+        want.resize(kept / 16);
+        EXPECT_EQ(info->indexEntries, want) << kept;
+    }
+}
+
 }  // namespace
 }  // namespace trivexa
